The attribute menu lets the operator reach a colour only by stepping through the palette, and it never shows the number of the attribute chosen. That makes it hard to give two fields or two screens the same colour, or to see from the screen what was set. The menu should show the value of each of the six colours as two hexadecimal digits beside its name. Pressing V should let the operator type a new hexadecimal value for the current colour, blinking values included, and the menu should mention the key. Entry of the error delay must work as before.

The menu edits a Working copy, and each turn applies one key to the current attribute. draw_name shows that attribute as a sample: the name is written in the colour being edited, with a < and a > around it when it is the current one. The number behind the colour appears nowhere in that line. An operator who wants "Menu Boxes" on one screen to match the same field on another has to compare shades by eye.

The error delay is better off. It is shown as a number, and E opens a small entry in which a new one can be typed. The colours deserve the same treatment, and the delay entry already settles most questions of behaviour: which keys count, what Backspace does, and what happens when the input goes away.

Hexadecimal is the natural notation here. An attribute is one byte, so two digits cover it from 00 to FF, and the comments in this code already speak of 0x1C and 0x9C. Decimal would need three digits and a range check. With two hexadecimal digits no typed value can be out of range, so edit_value needs no cap of the kind the delay gets from kMaxDelay.

For the display I choose the two columns after the closing > of each name, x_ + 41 and x_ + 42. The alternative is one extra line that shows the current value only. Six numbers side by side are more useful, because two fields can be compared without tabbing between them. It also means that draw_name can draw the value itself, so every redraw of a name brings its number up to date and the main loop needs no drawing call of its own.

Those columns have to lie inside the menu. It covers 44 columns, so its right frame stands at x + 43 and the digits end just before it. Screens open it mostly at column 35, which puts the digits at 76 and 77 of an 80-column screen; a few open it at column 22, where there is even more room. After the second typed digit the cursor rests on the frame's column, but nothing is written there, because the entry is over by then.

The number also settles something the marker cannot. The marker stands on the same palette cell for 0x1C and 0x9C, since blinking is not a position in the palette. On a terminal that does not render blinking, the two probably look the same in the sample as well. Printed as 1C and 9C they are plainly different.

For the entry itself I do not want a second copy of the loop in edit_delay. That loop has details that are easy to lose in a copy: it erases with "\b \b", it ignores Backspace on an empty entry, and it breaks when an unusable key arrives and keyboard_live() is false, which keeps it from spinning once the input is closed. I move it into read_digits, which takes the position, the number of cells to blank, the digit limit and the base. The delay passes six blanks, five digits and base 10, exactly the values it uses today.

The test for a digit becomes digit_char. The obvious library call would be std::isxdigit, but read_key also returns codes of 256 and above for arrows and function keys, and passing those to the character functions is undefined. Plain comparisons avoid that. The function also folds a to f into upper case, so the echo looks the same as the %02X display that replaces it. In base 10 it accepts only 0 to 9, as the present comparison does.

The delay therefore gives the same results. Typing 6, 0, 0, 0, 0 ends the entry at the fifth digit without Enter, std::stoi gives 60000, and std::min brings it down to 32767. Typing 5, 0, 0 and Enter gives 500, and Enter alone keeps the old delay. All three outcomes are the same before and after the loop moves.

The point that needs most care is blinking. At the end of each turn the value is wrapped into its half of the range according to blink: a value above 127 loses 128 when blink is false, and a value below 128 gains 128 when blink is true. Suppose "Normal Text" holds 0x0E, so blink is false, and the operator types 9C. The entry stores 156, the wrap sees 156 > 127 with blink false, and 28 remains, which is 0x1C. The typed blink would be lost without a word. So blink has to be read again from the new value directly after the entry, and then 156 passes both conditions untouched.

The opposite direction fails in the same way without that step. From 0x9C with blink true, a typed 1C is 28, which is below 128, and the wrap would lift it back to 156. With blink taken from the typed value it stays 28. Under the present lines neither case arises, because V, the digits and C all fall into the default branch and change nothing.

A single digit followed by Enter should count, so 7 and Enter gives 0x07, and the display then shows 07. Enter without a digit keeps the colour, which is the way out for someone who pressed V by mistake. The letter E is a hexadecimal digit as well as the key for the delay, but there is no clash: while the entry runs, read_digits consumes the keys, so V, 1, E gives 0x1E and does not open the delay. The loop unmarks the name before it handles a key, so edit_value marks it again for the time of the entry, to show which colour is being typed.

One more case is a set whose stored value does not fit into a byte, since the fields of AttrSet are 16 bits wide. put already narrows the attribute to uint8_t when it draws the sample, so I mask the number with 0xFF as well. The digits then describe the colour on the screen and stay two characters wide. The help gets one line for V, on the row between the delay and the <F1> line. The description at the top of the code needs a few words too, because the menu now draws more than names and a marker.

A test should open the menu on a set with known values and send V, 9, C and F10, then expect 0x9C in the normal colour; this pins down the blink step. The reverse, from a blinking value to a typed 1C, belongs next to it. Further cases are one digit with Enter, Enter alone, lower-case letters, and V, 1, E with the delay left as it was. A check that the digits beside a name follow an arrow key would cover the display.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal editor for a window's six colours and its error delay. The loop in attr_menu edits
- * a Working copy, while AttrMenu draws the palette, the field names and the marker. Each turn
- * marks the current attribute, reads one key, applies it and wraps the result back into range.
+ * a Working copy, while AttrMenu draws the palette, the field names with their values in
+ * hexadecimal, and the marker. Each turn marks the current attribute, reads one key, applies it
+ * and wraps the result back into range. E and V open a short entry in which the delay or the
+ * current attribute is typed as a number.
  * Only F10 copies the values into the window's set; either way the covered screen is restored and
  * the window is then redrawn from its set.
  */
@@ -26,6 +28,18 @@
 constexpr std::array<const char*, 6> kFieldNames = {"Normal Text   ", "Menu Selection", "Prompt Fields ",
                                                     "Active Prompt ", "Menu Boxes    ", "Error Display "};
 constexpr int kMaxDelay = 32767;  // the delay is a 16-bit signed count
+constexpr size_t kDelayDigits = 5;
+constexpr size_t kValueDigits = 2;  // hexadecimal: 00 to FF is every attribute there is
+
+// The character that a key adds to a number of the given base (10 or 16), or 0 when the key is not
+// a digit of it. Letters come back in upper case, as draw_value shows them. Plain comparisons,
+// because key codes go beyond 255, where the <cctype> functions are undefined.
+constexpr char digit_char(int k, int base) {
+  if (k >= '0' && k <= '9') return char(k);
+  if (base == 16 && k >= 'A' && k <= 'F') return char(k);
+  if (base == 16 && k >= 'a' && k <= 'f') return char(k - 'a' + 'A');
+  return '\0';
+}
 
 // Plain ints, so that a step below 0 or above 255 can be seen and wrapped before the value is
 // narrowed in to_set.
@@ -72,6 +86,7 @@
     static constexpr const char* kHelp[5] = {"<F1>       Flash Attrib", "<Arrows>  Change Attrib",
                                              "<TAB>     Change Fields", "<F10>    Accept Changes",
                                              "<Esc>     Abort Changes"};
+    put(x_ + 19, y_ + 9, "<V>      Type Hex Value", base_);
     for (int i = 0; i < 5; ++i) put(x_ + 19, y_ + 10 + 2 * i, kHelp[i], base_);
   }
 
@@ -80,6 +95,15 @@
     // Drawn in the attribute being edited, so the name serves as a live sample.
     put(x_ + 25, y_ + 1 + k, kFieldNames[size_t(k)], w.attr[size_t(k)]);
     put(x_ + 39, y_ + 1 + k, selected ? ">" : " ", base_);
+    draw_value(w, k);
+  }
+
+  // The attribute as a number, in the last two columns before the frame. The marker stands on the
+  // same cell for 0x1C and 0x9C; the number tells them apart.
+  void draw_value(const Working& w, int k) {
+    // Cut to the byte that put draws the name in, so it always fits the two columns.
+    const unsigned value = unsigned(w.attr[size_t(k)]) & 0xFFu;
+    put(x_ + 41, y_ + 1 + k, strprintf("%02X", value), base_);
   }
 
   void draw_delay(const Working& w) { put(x_ + 19, y_ + 8, strprintf("<E>rror delay:    %5d", w.delay), base_); }
@@ -111,14 +135,15 @@
     s.gotoxy(c, r);
   }
 
-  // Reads up to five digits over the delay's field; none keeps the delay.
-  void edit_delay(Working& w) {
+  // Blanks width cells from col, row and reads a number of the given base (10 or 16) there.
+  // Returns the digits typed, none if the entry was ended at once.
+  std::string read_digits(int col, int row, int width, size_t max_digits, int base) {
     Screen& s = screen();
-    put(x_ + 36, y_ + 8, "      ", base_);
-    s.gotoxy(x_ + 36, y_ + 8);
+    put(col, row, std::string(size_t(width), ' '), base_);
+    s.gotoxy(col, row);
     std::string digits;
-    // The fifth digit ends the entry without Enter.
-    while (digits.size() < 5) {
+    // The last possible digit ends the entry without Enter.
+    while (digits.size() < max_digits) {
       const int k = read_key();
       if (k == key::kEnter) break;
       if (k == key::kBackspace) {
@@ -128,17 +153,33 @@
         }
         continue;
       }
-      if (k >= '0' && k <= '9') {
-        digits.push_back(char(k));
-        s.putch(uint8_t(k));
+      if (const char c = digit_char(k, base)) {
+        digits.push_back(c);
+        s.putch(uint8_t(c));
       } else if (!keyboard_live()) {
         break;  // input closed: end the entry as with Enter
       }
     }
+    return digits;
+  }
+
+  // Reads up to five digits over the delay's field; none keeps the delay.
+  void edit_delay(Working& w) {
+    const std::string digits = read_digits(x_ + 36, y_ + 8, 6, kDelayDigits, 10);
     // Five digits are at most 99999, which std::stoi can hold; the cap then turns 60000 into
     // 32767.
     if (!digits.empty()) w.delay = std::min(std::stoi(digits), kMaxDelay);
     draw_delay(w);
+  }
+
+  // Reads up to two hexadecimal digits over the value of field k; none keeps the attribute.
+  void edit_value(Working& w, int k) {
+    // attr_menu has unmarked the name by now; the marks show which colour is being typed.
+    draw_name(w, k, true);
+    const std::string digits = read_digits(x_ + 41, y_ + 1 + k, 2, kValueDigits, 16);
+    // Two digits are at most FF, so the value needs no cap.
+    if (!digits.empty()) w.attr[size_t(k)] = std::stoi(digits, nullptr, 16);
+    draw_name(w, k, false);
   }
 
  private:
@@ -224,6 +265,13 @@
       case 'e':
         menu.edit_delay(w);
         break;
+      case 'V':
+      case 'v':
+        menu.edit_value(w, field);
+        // The typed value decides about blinking; with the old blink the wrap below would turn a
+        // typed 9C into 1C, or 1C into 9C.
+        blink = (w.attr[size_t(field)] & 0x80) != 0;
+        break;
       default:
         break;
     }
@@ -233,6 +281,7 @@
     // Steady: Left from 0 gives -1, then 127. Blinking: Up from 130 gives 122, then 250.
     if (b < 0 || (b < 128 && blink)) b += 128;
     // Steady: Down from 125 gives 133, then 5. Blinking: Down from 250 gives 258, then 130.
+    // A value typed after V meets neither condition, because blink was taken from it.
     if ((b > 127 && !blink) || (b > 255 && blink)) b -= 128;
   }
   if (keep && set) to_set(w, *set);
